LogFileCopy::save copies the log file byte for byte, including a last record that is only partly written. This can happen when a long response body is still being appended or the application was stopped mid-write. The copy then ends in the middle of a record, and its reader cannot tell whether the answer itself was cut short.

The copy should end after the last finished record. A log without any finished record should still be copied as it is. If the log becomes shorter while being copied, the copy should count as failed, leaving an earlier copy in place. The text of a record stays unchanged.

The loop in save runs until source.atEnd() and writes whatever source.read returns, so the copy is exactly the bytes that the file holds at that moment. It does not know about records. logFileText, however, gives each record a clear end: the last thing it adds is a line break followed by 61 dashes. The information needed to detect an unfinished record is therefore already in the log, but save does not use it.

An unfinished record is a realistic state for the log. The logs cubit passes each text to a writer's append, and a response body can be long because it goes into the text with its own line breaks. If the application stops during such a write, or if the copy happens while the bytes are only partly out, the log ends inside a heading, a body or the row of dashes. In the copy this looks just like a body that really was cut short, which is misleading for anyone who studies the traffic.

The rule I want is to find the last line that consists of exactly 61 dashes and to copy up to and including its line break. The length now stands as a bare number in logFileText. The search must use the same value, because otherwise a later change to the row of dashes would silently stop the search from matching. I therefore give the length a name and use it in both places. The produced text remains the same, since the value is still 61.

One alternative is to track the last separator while the chunks are copied, and to truncate the temporary file afterwards. That needs state across chunk borders and writes bytes that are then thrown away. Reading line by line would make this simpler, but it gives up the fixed chunk size. I prefer to determine the end first, by searching backwards from the end of the file. A finished log normally has its separator in the last 64 KiB, so the search usually costs one extra read. The copy loop then only needs a byte count to work towards.

The backward search must handle a separator that lies across two windows. The pattern is a line break plus 61 dashes, which makes 62 bytes, and the byte after it must also be examined. Each earlier window therefore gets the first 62 bytes of the later one attached. Even a match that starts on the very last byte of the earlier part then has its remaining 61 bytes and the following byte available.

The byte after the dashes matters because a response body may contain a longer row of dashes. The row counts only when a line break follows or when the file ends there. The second case covers a log whose final line break has not been written yet: that record is complete in every respect that matters to a reader. When a candidate fails this check, the search continues with the one before it. One ambiguity remains, because a body can itself contain a line of exactly 61 dashes. If that body belongs to the unfinished record, the copy ends inside it. Nothing in the format distinguishes the two lines, so I state this in a comment and leave the format alone.

Take a log of 190 bytes in which one finished record fills the first 150 bytes and 40 bytes of the next record follow. Today the first read returns all 190 bytes, and all of them end up in the copy. With the search, the pattern is found at position 87, the byte at position 149 is the line break, and the end is 150. The loop writes 150 bytes, and the copy closes with the row of dashes and its line break.

A larger case uses both windows. Suppose the log has 100000 bytes, and its last finished record ends at 30000. Today it is copied in two reads, of 65536 and 34464 bytes. The new search first looks at the bytes from 34464 to the end and finds nothing there. It then looks at the first 34464 bytes plus the 62 attached ones, and returns 30000. The copy needs a single read of 30000 bytes.

Two situations need a decision. If no separator exists at all, the function returns the full size, because a lone unfinished record is more useful than an empty copy; an empty log still gives an empty copy. If the log becomes shorter after its end has been determined, a read returns nothing although bytes are still expected. Today an empty chunk without an error state is harmless, but now it means that the promised content is gone. I return an empty optional there, exactly as for a read error. The temporary file has not been renamed at that point, so an earlier copy stays in place.

Fixing the end beforehand also means that records appended during the copying are left out. That suits the purpose, since the copy then shows the log at one moment. I still have to check that the writer adds nothing of its own after the closing line break of a record, because such text at the very end of the log would be dropped as well.

A test should save a log with one finished record and half of another, and compare the copy with the first record alone. Further cases should cover a log that ends directly after the dashes, a log without any separator, and an unfinished tail longer than 65536 bytes. One more should place the separator across the border between two windows. A row of 62 dashes in the unfinished tail should not be taken as an end. Logs that end with a finished record must still be copied byte for byte.

@@ -2,7 +2,9 @@
  * Formats a logger record as text for the log file, and copies that file to a folder the user can
  * reach. logFileText decides both whether a record is kept and how it reads. LogFileCopy works in
  * two steps: downloadsDirectory finds an existing folder, and save fills a temporary file there
- * before giving it the final name. Each failure comes back as an empty optional.
+ * before giving it the final name. The copy ends after the last finished record, which save
+ * recognises by the line of dashes that logFileText puts at the end of each one. Each failure
+ * comes back as an empty optional.
  */
 #include "features/logs/data/log_file_text.h"
 
@@ -12,9 +14,17 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// Length of the line of dashes that closes a record. logFileText writes that line and
+// finishedRecordsEnd looks for it, so both take the length from here.
+constexpr int closingDashes = 61;
+
+// How much of the log file is held in memory at a time.
+constexpr qint64 chunkSize = 1 << 16;
+
 // Also serves as the filter of what is kept: a kind without a name makes logFileText drop the
 // record.
 std::optional<QString> kindName(AppLogger::Kind kind) {
@@ -46,6 +56,36 @@
 bool isDirectory(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
+
+// The position after the last finished record in `log`, or the size of the file when it has no
+// finished record; none when reading failed. A body line of exactly as many dashes cannot be told
+// from a closing line and counts as one.
+std::optional<qint64> finishedRecordsEnd(QFile& log) {
+    const qint64 size = log.size();
+    const QByteArray closing = '\n' + QByteArray(closingDashes, '-');
+    QByteArray window;
+    // Searched from the back, since the closing line is normally near the end.
+    for (qint64 end = size; end > 0;) {
+        const qint64 start = std::max<qint64>(0, end - chunkSize);
+        if (!log.seek(start)) return std::nullopt;
+        const QByteArray part = log.read(end - start);
+        if (part.size() != end - start) return std::nullopt;
+        // The first bytes of the later window are kept, so a closing line that lies across the
+        // border is found together with the byte after it.
+        window = part + window.left(closing.size());
+        qsizetype at = window.lastIndexOf(closing);
+        while (at >= 0) {
+            const qsizetype next = at + closing.size();
+            // The last line break may still be missing; a longer row of dashes is no closing line.
+            if (start + next == size) return size;
+            if (next < window.size() && window.at(next) == '\n') return start + next + 1;
+            // A start position of -1 would search from the back again.
+            at = at > 0 ? window.lastIndexOf(closing, at - 1) : -1;
+        }
+        end = start;
+    }
+    return size;
+}
 }  // namespace
 
 std::optional<QString> logFileText(const AppLogger::Record& record) {
@@ -60,7 +100,7 @@
     // The body is appended as it is, so its own line breaks stay and a record can span many lines.
     if (record.kind == AppLogger::Kind::response && !record.body.isEmpty())
         text += QStringLiteral("\nresponse: ") + record.body;
-    text += QLatin1Char('\n') + QString(61, QLatin1Char('-'));
+    text += QLatin1Char('\n') + QString(closingDashes, QLatin1Char('-'));
     return text;
 }
 
@@ -81,16 +121,20 @@
 std::optional<QString> LogFileCopy::save(const QString& logFile, const QString& folder) {
     QFile source(logFile);
     if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Settled before copying: what is appended to the log from here on is left out.
+    const std::optional<qint64> end = finishedRecordsEnd(source);
+    if (!end || !source.seek(0)) return std::nullopt;
     // Made beside the target, readable by the owner only, and renamed over an earlier copy, so a
     // failure never leaves half a copy behind.
     QTemporaryFile copy(QDir(folder).filePath(QStringLiteral(".corvalund_logs.XXXXXX")));
     if (!copy.open()) return std::nullopt;
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 16);
-        // An empty chunk alone does not tell a failed read from the end of the file; the error
-        // state does.
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError) return std::nullopt;
+    for (qint64 left = *end; left > 0;) {
+        const QByteArray chunk = source.read(std::min(left, chunkSize));
+        // Bytes are still expected here, so an empty chunk means a failed read or a log that
+        // became shorter meanwhile.
+        if (chunk.isEmpty()) return std::nullopt;
         if (copy.write(chunk) != chunk.size()) return std::nullopt;
+        left -= chunk.size();
     }
     // Buffered bytes are pushed out before the rename, so a full disk is noticed while the earlier
     // copy is still in place.
